Table logic cannot change how hard a ball must hit a collider while the game runs. "ContactRegistrationVelocity" is only a property, and writing it loses the table's own value. A mode should be able to make a collider more or less sensitive for a while and then return to the authored speed.

Please offer "overrideContactRegistrationVelocity" (a float) and "restoreContactRegistrationVelocity" as slots on both "Collider" and "ColliderInterface". An interface's override should act only while its game mode runs, and its restore at any time. Resetting an interface should also bring back its collider's authored speed, and writing the property should end an override.

The registration speed decides which ball contacts a collider's body lists: only those that approach faster than it. Today `SetContactRegistrationVelocity` is the way to change it, and it stores the value in `ContactRegistrationVelocity` and passes the same value to `body->m_registrationSpeed` when there is a body. The "Collider" descriptor offers this setter as a property, while the slot registered after it only concerns the debug colour. A signal therefore has no slot through which it can change the speed during play.

Registering the existing setter as a slot would be the shortest answer, but it overwrites the node's copy. Take a collider authored at 2.0 that a mode wants at 6.0 for a short phase. Through the setter, both the node and the body hold 6.0 afterwards, and 2.0 is gone. The logic would need its own copy of the authored number just to put it back, and that copy would go stale as soon as someone retunes the table.

The two copies of the speed already give me what I need. The node's value can stand for the table's own setting, and the body's value for the speed in force. An override then writes only `m_registrationSpeed`, and a restore copies `ContactRegistrationVelocity` into it again. In the example, the override leaves 2.0 in the node and 6.0 in the body, so a ball approaching at 4.0 is no longer listed. After the restore the body is at 2.0 and the same approach is listed again. This needs no additional state in either class.

I put that rule into two small functions, `OverrideRegistrationSpeed` and `RestoreRegistrationSpeed`, which both take the `FRCollider`. The null test on the body sits in the first one, and the second goes through it. A collider whose model node is missing has no body, so both calls do nothing there. That suits this code, because there is no speed in force to change, and the node's setting stays untouched.

The property setter keeps its result: it stores the value and the body receives it at once. I express the second half as a restore, because that is now its meaning. With 2.0 in the node and 6.0 in force, writing 3.0 to the property leaves 3.0 in both places, so the new setting also ends the override. The alternative is to keep the override until it is restored, but then a property write would not reach the body at once as it does today.

The slot handlers can be free functions. `FRDescBuilder::AddSlot` takes an `FRSetter`, and the descriptor helpers already build one from a function that receives the node, a member number and a pointer to the value. Handlers of that shape can be registered directly, and the class declarations stay as they are. I take the argument type texts from `FRTypeText`, so they match what a handler registered through `FR_SLOT` would get. I register the new slots after the existing entries of each descriptor, so the slots already registered there keep their relative order.

Game modes work through a "ColliderInterface", so the two slots belong there as well and forward to `Resource`. The override has to respect the mode. If a mode that is paused or not active could change the speed, it would alter what the running mode hears from a collider they share. I therefore accept the override only when `Owner` is set and `IsRunning()` is true. An override that arrives at any other time is dropped rather than kept for later, since the interface has no field for a pending speed.

The restore through the interface does not ask about the owner. A mode will probably want to send it from its pause or stop signals, and by then the owner may already report that it is not running. If the restore were refused at that moment, the altered speed would stay in force with nobody left to undo it. The cost is that one mode can end another mode's override on a shared collider, but the result is the authored speed, which is a safe state.

`ColliderInterface::Reset` currently only switches processing off. An override is made in play, so a reset should not carry it into the next game. I let `Reset` restore the speed of `Resource` when there is one. Several interfaces on one collider may each do this, and repeating it is harmless because each writes the same node value. Where no override was made, the body already holds that value. A collider that only direct signals reach, with no interface bound to it, still needs its own restore signal.

Two further cases follow from the connection and property rules. A signal that carries nothing may feed a float slot, which then reads zero, so such a signal wired to the override sets the speed to 0.0. That is how the other float slots behave too, and I leave it alone. The override also lives only in the body, so it is in no saved record. The property itself is declared with flag 0, which probably means that it is not saved either, and I do not change that flag because stored records depend on the flags.

A test on the collider should start with a body at 2.0, send 6.0 to the override slot, and check that `m_registrationSpeed` is 6.0 while the property still reads 2.0. The restore slot should then bring the body back to 2.0. A second case writes 3.0 to the property during an override and expects 3.0 in both copies. A third sends both signals to a collider without a body and expects the property to be unchanged.

For the interface, the test should send an override while the owner runs and see it reach the body, then send another while the owner is paused and see the body keep its speed. A restore sent during the pause should still act. An interface without `Resource` should accept both slots and do nothing. Finally, `Reset` on an interface whose collider is overridden should leave processing off and the body at the node's speed.

@@ -1,7 +1,9 @@
 /*
  * Gives a collider node its physics body and reports that body's ball contacts to game modes.
  * InitializeGeometry makes the body, and DestroyGeometry or the destructor deletes it; while it
- * exists, the registration speed is held both in the node and in the body. ColliderInterface owns
+ * exists, the registration speed is held both in the node and in the body. The node's copy is the
+ * table's own setting and the body's copy is the one in force, so the override slots write only
+ * the body's and the restore slots copy the node's back into it. ColliderInterface owns
  * no body: while it processes, it hands its collider's body to EmitBallContacts each frame. Onset,
  * Pause and Continue share LastProcessEnabled to carry the switch across times when the mode does
  * not run.
@@ -48,6 +50,35 @@
 // ---------------------------------------------------------------------------
 // "Collider"
 
+namespace {
+
+// Puts a speed in force on the body alone, so the node keeps the table's own setting to go back to.
+// A collider whose model node is missing has no body and so no speed to override.
+void OverrideRegistrationSpeed(FRCollider& collider, float speed)
+{
+    if (Collider* body = collider.GetBody())
+        body->m_registrationSpeed = speed;
+}
+
+// Puts the node's speed in force again.
+void RestoreRegistrationSpeed(FRCollider& collider)
+{
+    OverrideRegistrationSpeed(collider, collider.ContactRegistrationVelocity);
+}
+
+// Slots "overrideContactRegistrationVelocity" and "restoreContactRegistrationVelocity" of "Collider".
+void OnOverrideColliderSpeed(FRTarget* node, unsigned, void* value)
+{
+    OverrideRegistrationSpeed(*static_cast<FRCollider*>(node), *static_cast<const float*>(value));
+}
+
+void OnRestoreColliderSpeed(FRTarget* node, unsigned, void*)
+{
+    RestoreRegistrationSpeed(*static_cast<FRCollider*>(node));
+}
+
+} // namespace
+
 FRCollider::~FRCollider()
 {
     delete body;
@@ -73,8 +104,8 @@
 void FRCollider::SetContactRegistrationVelocity(const float& value)
 {
     ContactRegistrationVelocity = value;
-    if (body)
-        body->m_registrationSpeed = value;
+    // A new setting reaches the body at once, which also ends an override.
+    RestoreRegistrationSpeed(*this);
 }
 
 void FRCollider::OnsetDebugRenderColor(const FRUcs2& label)
@@ -99,11 +130,38 @@
     FR_PROP_FN("ContactRegistrationVelocity", SetContactRegistrationVelocity, GetContactRegistrationVelocity,
                FRFloatPVP, 0.0f, 0);
     FR_SLOT("setDebugRenderColor", OnsetDebugRenderColor);
+    // For a change during play: unlike the property, these leave the node's own speed as it is.
+    b.AddSlot("overrideContactRegistrationVelocity", FRSetter(&OnOverrideColliderSpeed),
+              FRTypeText<float>::Get());
+    b.AddSlot("restoreContactRegistrationVelocity", FRSetter(&OnRestoreColliderSpeed),
+              FRTypeText<FRVoid>::Get());
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
 // "ColliderInterface"
 
+namespace {
+
+// Slot "overrideContactRegistrationVelocity" of "ColliderInterface". It counts only while the game
+// mode runs: a paused mode must not change what the running one hears from a shared collider.
+void OnOverrideInterfaceSpeed(FRTarget* node, unsigned, void* value)
+{
+    ColliderInterface& self = *static_cast<ColliderInterface*>(node);
+    if (self.Resource && self.Owner && self.Owner->IsRunning())
+        OverrideRegistrationSpeed(*self.Resource, *static_cast<const float*>(value));
+}
+
+// Slot "restoreContactRegistrationVelocity" of "ColliderInterface". It acts at any time, so that a
+// mode can still undo its override while it pauses or stops.
+void OnRestoreInterfaceSpeed(FRTarget* node, unsigned, void*)
+{
+    ColliderInterface& self = *static_cast<ColliderInterface*>(node);
+    if (self.Resource)
+        RestoreRegistrationSpeed(*self.Resource);
+}
+
+} // namespace
+
 void ColliderInterface::PreInitialize()
 {
     BindElementInterface(*this, Resource != nullptr);
@@ -112,6 +170,9 @@
 void ColliderInterface::Reset()
 {
     DisableProcess();
+    // An override is made in play, so it must not outlast the reset.
+    if (Resource)
+        RestoreRegistrationSpeed(*Resource);
 }
 
 void ColliderInterface::Onset(const bool& on)
@@ -156,4 +217,8 @@
     FR_PROP(AutoOn, FRBoolPVP, false, 2);
     FR_PROP(AutoOff, FRBoolPVP, false, 2);
     FR_SIGNAL(s_contact, "contact", "Physics::Contact");
+    b.AddSlot("overrideContactRegistrationVelocity", FRSetter(&OnOverrideInterfaceSpeed),
+              FRTypeText<float>::Get());
+    b.AddSlot("restoreContactRegistrationVelocity", FRSetter(&OnRestoreInterfaceSpeed),
+              FRTypeText<FRVoid>::Get());
 FR_NODE_END()
